The exFAT card tests state a rule for scan logs that they do not check. Older logs filed the root's files under 5, and such rows belong to the root only when the log has no folder at cluster 5. Today the test refiles top.txt under 0 only, so a loader that mishandled 5 in either situation could pass. Please cover both: with /DCIM at cluster 5, and in a log whose single folder sits elsewhere. Also check that /DCIM and /DCIM/100MEDIA load back at their clusters. The existing checks must stay.

The comment above ScanLogsOfEitherFormLoad promises two things. The log of the card loads back to the same folders and files, and a log that filed the root's files under 5 puts them in the root only when no folder of the log sits at cluster 5. The body proves less than that. It loads the log as written, then loads a copy in which top.txt is filed under 0, and both times it compares only the found files.

So the number 5, which is the reason the comment exists, is never tried for a file of the root. The row "5 readme.txt" is in the log, but it belongs to the folder at cluster 5, so it only shows that an ordinary row survives. A loader that moved top.txt from 5 to the root although /DCIM is there would pass, and so would a loader that never moved such rows at all.

The rule is ambiguous by nature, which makes it worth pinning down. On this card the root is at cluster 4 and the first folder is at cluster 5, so 5 can mean the old root number or a real folder. The header of the scan-log session says the same: rows under 0 or the root cluster are the root's, and so are rows under 5 unless the log holds a folder at cluster 5. The tests need one log on each side of that condition.

The first side needs only the log that the test already has. If top.txt is refiled under 5 while /DCIM is in the log, the expected result is "5 top.txt" beside "5 readme.txt", with the two images still under 6. That may look like a loss for an old log, but the log gives no means of telling the two meanings apart, and the documented rule decides for the folder.

The second side needs a log without a folder at cluster 5, and the card's own log always has one. I could look for the folder rows inside ScanLogDocument and erase one, but that would tie the test to the layout of the document's folder part, which nothing in this test touches so far. Removing /DCIM from the scanned tree is no better, because its folder record might outlive the tree item and still reach the log.

Instead I build a small ScanResults by hand and let MakeScanLogDocument turn it into a log. It takes the kind and the folder filing from the scanned session, gets its root item from EnsureRootItem, and receives one folder through InsertRecoveredFolder. The log is made with the session's partition, so the root cluster it carries is that of the card. The file rows are then copied from the scanned log, so names, sizes and dates are the real ones.

The folder I keep is 100MEDIA at cluster 6, placed directly below the root. The two image rows filed under 6 therefore still have a folder, and only the rows under 5 have none. That keeps the case narrow: whatever changes in the loaded files is caused by the missing folder at cluster 5.

With values, the present test does this: the scan files "4 top.txt", "5 readme.txt", "6 IMG1.JPG" and "6 IMG2.BIN"; the copy with top.txt under 0 loads to the same four entries, and there the test ends. The new lines go on with top.txt under 5. While /DCIM is in the log, the loaded entries must be "5 top.txt", "5 readme.txt" and the two images under 6.

In the log whose one folder is 100MEDIA, the same row for top.txt must load as "4 top.txt". The row of readme.txt is already under 5 and has lost its folder, so it must load as "4 readme.txt". I run this log with top.txt under 0, 4 and 5 in turn and expect one and the same result. This also shows that the two unambiguous numbers do not depend on whether a folder sits at cluster 5.

A hand-made log can be wrong without anyone noticing. If the folder never reached it, the file check might pass for a log that is not the one I describe. InsertRecoveredFolder returns kNoTreeNode when it refuses a folder, so the helper checks for that, and the test also loads the log once and looks for "/100MEDIA 6" in the folder paths. In the same spirit, the refiling helper expects to change exactly one row, because a misspelt name would otherwise leave the log as it was.

The folder half of the comment gets a check as well. After loading the card's log, FolderPaths on the loaded results must contain "/DCIM 5" and "/DCIM/100MEDIA 6". I look for these two instead of comparing the whole set, because the set from a scan probably also holds the miscellaneous folder, and whether a log carries that one when it has no files is a separate question that I do not want to settle here.

The loop that turns found entries into texts exists twice today, once for the scan and once inside the load lambda. With a second test that loads logs it would be needed again, so it becomes FiledFiles, with LoadedFiles on top of it. Refiled takes over the loop that rewrote the row of top.txt, and it passes the same arguments to MakeScanLogFileRow except that the folder id is now a parameter. Its parameter is a std::uint32_t, since the numbers concerned are clusters, and it widens safely wherever a larger id is taken.

No existing expectation goes away. The literal list of the four scanned files stays, the log as written must still load to it, and so must the copy with top.txt under 0. The comment above the test and the sentence at the top of the file change because they should now describe what is actually checked, including the condition on 5.

The new cases assert only behaviour that the loader already documents, so I expect them to pass without any change outside the tests; this still has to be confirmed by running them with the card fixture unpacked. Both log tests use the ExfatCardTest fixture and open the card through device_.

@@ -1,7 +1,8 @@
 // An exFAT card as `mkfs.exfat` formats every card of 32 GiB and more: the
 // root at cluster 4, so the first folder (/DCIM) at cluster 5, the number
 // that once stood for the root. Every folder stays at its place, every file
-// is saved once, under its own folder, and scan logs of either form load.
+// is saved once, under its own folder, and scan logs load with the root's
+// files filed under 4, under 0 or, when no folder sits there, under 5.
 #include "exfat_test_support.h"
 
 #include "fsrecovery/scan_log_session.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace torvane {
 namespace {
@@ -40,6 +43,54 @@
         const RecoveredFolder* f = results.FolderOfItem(n);
         out.insert(path + " " + std::to_string(f ? f->selfId : 0));
     }
+    return out;
+}
+
+// The found files of `results`, each as "<folder id> <name>".
+std::multiset<std::string> FiledFiles(const ScanResults& results)
+{
+    std::multiset<std::string> out;
+    for (const FoundEntry& e : results.FoundEntries())
+        out.insert(std::to_string(e.parentId) + " " + std::string(e.Name()));
+    return out;
+}
+
+// The same of what loading `log` gives.
+std::multiset<std::string> LoadedFiles(const ScanLogDocument& log)
+{
+    ScanResults results;
+    InsertScanLogResults(log, results, RecoveryMode::Basic);
+    return FiledFiles(results);
+}
+
+// `log` with the row of the file `name` filed under `folderId`.
+ScanLogDocument Refiled(ScanLogDocument log, const char* name, std::uint32_t folderId)
+{
+    int rows = 0;
+    for (ScanLogFileRow& row : log.files)
+        if (row[1] == name) {
+            row = MakeScanLogFileRow(folderId, ScanLogFileRowOwnId(row), row[1], ScanLogFileRowSize(row), row[3],
+                                     row[4], row[6]);
+            ++rows;
+        }
+    EXPECT_EQ(rows, 1) << name;
+    return log;
+}
+
+// A log of the volume `session` scanned with the file rows of `log`, whose
+// one folder is `name` at `cluster`, directly below the root.
+ScanLogDocument WithOnlyFolder(const ScanLogDocument& log, SearchSession& session, const std::string& name,
+                               std::uint32_t cluster)
+{
+    ScanResults results;
+    results.SetFsKind(session.Results().Kind());
+    results.SetFolderFiling(session.Results().Filing());
+    const TreeNodeId item = results.InsertRecoveredFolder(results.EnsureRootItem(), name, cluster, 0, 0,
+                                                          session.Partition().Geometry.RootStart, 0, 0, 0);
+    EXPECT_NE(item, kNoTreeNode) << name;
+    ScanLogDocument out =
+        MakeScanLogDocument(results, session.Partition(), RecoveryMode::Basic, ScanLogSourceFacts{});
+    out.files = log.files;
     return out;
 }
 
@@ -78,36 +129,49 @@
     EXPECT_EQ(session.Partition().Geometry.RootStart, 4u);
 }
 
-// The log of the card loads back to the same folders and files; a log that
-// filed the root's files under 5 (as older versions wrote them) loads with
-// them in the root only when no folder of the log sits at cluster 5.
+// The log of the card loads back to the same files, with /DCIM and its
+// sub-folder at their clusters. A root file filed under 0 loads into the
+// root; one filed under 5 goes to /DCIM, since that folder sits at cluster 5.
 TEST_F(ExfatCardTest, ScanLogsOfEitherFormLoad)
 {
     SearchSession session(RecoveryMode::Basic);
     ASSERT_TRUE(session.RunScanHere(test::WholeVolume(device_)));
     ScanLogDocument doc =
         MakeScanLogDocument(session.Results(), session.Partition(), RecoveryMode::Basic, ScanLogSourceFacts{});
-    std::multiset<std::string> filed;
-    for (const FoundEntry& e : std::as_const(session.Results()).FoundEntries())
-        filed.insert(std::to_string(e.parentId) + " " + std::string(e.Name()));
+    const std::multiset<std::string> filed = FiledFiles(session.Results());
     EXPECT_EQ(filed, (std::multiset<std::string>{"4 top.txt", "5 readme.txt", "6 IMG1.JPG", "6 IMG2.BIN"}));
 
-    auto load = [](const ScanLogDocument& d) {
-        ScanResults results;
-        InsertScanLogResults(d, results, RecoveryMode::Basic);
-        std::multiset<std::string> out;
-        for (const FoundEntry& e : std::as_const(results).FoundEntries())
-            out.insert(std::to_string(e.parentId) + " " + std::string(e.Name()));
-        return out;
-    };
-    EXPECT_EQ(load(doc), filed);
+    EXPECT_EQ(LoadedFiles(doc), filed);
+    ScanResults loaded;
+    InsertScanLogResults(doc, loaded, RecoveryMode::Basic);
+    const std::set<std::string> folders = FolderPaths(loaded);
+    EXPECT_EQ(folders.count("/DCIM 5"), 1u);
+    EXPECT_EQ(folders.count("/DCIM/100MEDIA 6"), 1u);
     // Root files under 0 load into the root too.
-    ScanLogDocument zero = doc;
-    for (ScanLogFileRow& row : zero.files)
-        if (row[1] == "top.txt")
-            row = MakeScanLogFileRow(0, ScanLogFileRowOwnId(row), row[1], ScanLogFileRowSize(row), row[3], row[4],
-                                     row[6]);
-    EXPECT_EQ(load(zero), filed);
+    EXPECT_EQ(LoadedFiles(Refiled(doc, "top.txt", 0)), filed);
+    // Under 5 they cannot be told from the files of /DCIM.
+    EXPECT_EQ(LoadedFiles(Refiled(doc, "top.txt", 5)),
+              (std::multiset<std::string>{"5 top.txt", "5 readme.txt", "6 IMG1.JPG", "6 IMG2.BIN"}));
+}
+
+// In a log with no folder at cluster 5 the rows filed under 5 (as older
+// versions wrote the root's files) load into the root, as those under 0 and
+// under the root's own cluster do.
+TEST_F(ExfatCardTest, LogRowsUnderFiveAreTheRootsWhenNoFolderSitsThere)
+{
+    SearchSession session(RecoveryMode::Basic);
+    ASSERT_TRUE(session.RunScanHere(test::WholeVolume(device_)));
+    const ScanLogDocument log = WithOnlyFolder(
+        MakeScanLogDocument(session.Results(), session.Partition(), RecoveryMode::Basic, ScanLogSourceFacts{}),
+        session, "100MEDIA", 6);
+    ScanResults loaded;
+    InsertScanLogResults(log, loaded, RecoveryMode::Basic);
+    EXPECT_EQ(FolderPaths(loaded).count("/100MEDIA 6"), 1u);
+
+    // readme.txt is filed under 5 in each of them.
+    const std::multiset<std::string> inRoot{"4 top.txt", "4 readme.txt", "6 IMG1.JPG", "6 IMG2.BIN"};
+    for (const std::uint32_t folderId : {0u, 4u, 5u})
+        EXPECT_EQ(LoadedFiles(Refiled(log, "top.txt", folderId)), inRoot) << "top.txt filed under " << folderId;
 }
 
 // The card's 128 KiB clusters are read in blocks of 64 KiB. /DCIM/100MEDIA
